A rounded box costs work for every pixel row of its height, even though the rows between its corners are plain full-width runs. A tall box with small corners therefore pays mostly for rows that hold no curve. The cost of building the region should follow the height of the corners and not that of the box, and the resulting pixels must stay exactly as they are today.

RoundRectRegion hands the whole range from b.top to b.bottom to FromRows, with a lambda that works out one span per row. Only the rows whose centres lie within ry of the top or bottom edge need the square root. For the rest dy is 0, dx equals rx, and the span is the full width from b.left to b.right. The file's opening comment says that the runs are united one by one and that the union merges equal neighbours, so all those identical rows are built only to be merged again.

Take a box from (0, 0) to (100, 1000) with width and height 20, so rx and ry are 10. Today the lambda is asked for 1000 rows, of which rows 10 to 989 all answer [0, 100). With the change, straightTop is 10 and straightBottom is 990, so the lambda is asked for 20 rows and the 980 rows between them enter as one rectangle. Row 0 keeps its value: dy is 9.5, dx is about 3.12, and the span is [7, 93).

I find both limits with FirstCentreAtOrAfter, because it is the same centre rule that separates corner rows from straight ones. A row lies above straightTop exactly when its yc is less than b.top + ry, which is the present test. The clamp on ry keeps straightTop from passing straightBottom. Making FromRows lengthen its last rectangle when the next span is equal would save unions too, but it would still visit every row, so the cost would keep growing with the box.

Three cases need care. With ry 0, the limits are b.top and b.bottom, so the lambda is not called for any row; the check for ry > 0 can therefore go, and the division by ry is safe. When the corners fill the height, the limits coincide and there is no middle rectangle. If that height is odd, say 5, both limits are 2, and row 2 has its centre exactly at 2.5. It goes to the lower corner call, where dy is 0 and dx is rx, so it gets full width as it does now. A box without width must not add a middle rectangle, so I test b.left < b.right and do not rely on how Region treats an empty RECT.

The result compares equal to today's, because Region keeps a canonical form that is unique for a set of pixels; splitting the rows differently cannot show. The callers in api_region.cpp therefore need no change. A test should compare the region with a row-by-row reference for a tall box with small corners, for zero corner sizes, and for odd and even heights that the corners fill. It should also check that a box with zero corner sizes gives a single rectangle and that a box without width gives an empty region. The opening comment needs a sentence on the rows that now go in together.

@@ -2,7 +2,8 @@
  * Turns polygons, rounded boxes and ellipses into regions one pixel row at a time. Each row is
  * sampled at the height of its pixel centres, the shape's edges there are found as fractions, and
  * both ends are rounded by the same centre rule into a half-open run. The runs are united one by
- * one, and the union merges equal neighbouring rows into taller rectangles.
+ * one, and the union merges equal neighbouring rows into taller rectangles. Only the rows between
+ * the corners of a rounded box, which all have full width, go in together as one rectangle.
  */
 #include "platform/gdi/ShapeRegions.h"
 
@@ -92,19 +93,25 @@
     // opposite corners from overlapping.
     const double rx = std::clamp(std::abs(width) / 2.0, 0.0, (b.right - b.left) / 2.0);
     const double ry = std::clamp(std::abs(height) / 2.0, 0.0, (b.bottom - b.top) / 2.0);
-    return FromRows(b.top, b.bottom, [&](LONG y) {
+    // The rows [straightTop, straightBottom) have their centres between the corners. Without
+    // corners they are the whole box; where the corners fill the height there are none.
+    const LONG straightTop = FirstCentreAtOrAfter(b.top + ry);
+    const LONG straightBottom = FirstCentreAtOrAfter(b.bottom - ry);
+    // Called for corner rows only, so ry is above 0 here.
+    const auto cornerSpan = [&](LONG y) {
         const double yc = y + 0.5;
-        double dy = 0;
-        if (yc < b.top + ry)
-            dy = b.top + ry - yc;
-        else if (yc > b.bottom - ry)
-            dy = yc - (b.bottom - ry);
-        // Outside the corner rows dy is 0 and the row has full width. For a 10 x 10 circle at the
-        // origin, row 0 has dy 4.5 and dx about 2.18, giving columns [3, 7).
-        const double dx = ry > 0 && dy > 0 ? rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry))) : rx;
+        // The middle row of an odd height filled by the corners has dy 0 and full width.
+        const double dy = std::max({0.0, b.top + ry - yc, yc - (b.bottom - ry)});
+        // For a 10 x 10 circle at the origin, row 0 has dy 4.5 and dx about 2.18, giving columns
+        // [3, 7).
+        const double dx = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
         return std::pair<LONG, LONG>{FirstCentreAtOrAfter(b.left + rx - dx),
                                      FirstCentreAtOrAfter(b.right - rx + dx)};
-    });
+    };
+    Region out = FromRows(b.top, straightTop, cornerSpan);
+    if (straightTop < straightBottom && b.left < b.right)
+        out = out.Union(Region(RECT{b.left, straightTop, b.right, straightBottom}));
+    return out.Union(FromRows(straightBottom, b.bottom, cornerSpan));
 }
 
 Region EllipseRegion(const RECT& box) {
